Converting an ANSEL letter that carries accents works in two different ways today. One mark on an ASCII letter is looked up directly. Two or more marks, or a mark on a letter such as ơ, are written to a temporary UTF-8 string that the normaliser then reads back. Vietnamese names take this detour constantly, and there are two routes to keep in agreement. I want a single route for accented letters that needs no temporary string. The converted text must stay exactly as it is now, including very long stacks and the case where no normaliser is available.

The place to change is `appendWithMarks`, which receives a base character and the marks that were written before it, and appends the letter with those marks in NFC. It has two routes at present. If the normaliser is available, the base is ASCII and there is exactly one mark, it calls `composePair` and appends either the composed character or the pair. Everything else goes through a local string called `cluster`.

The second route does a lot of work for a small result. The base and up to `kMaxComposedMarks` marks are encoded as UTF-8 into `cluster`, and `normalizeUTF8` decodes them again, puts them in order, composes them and writes UTF-8 through a sink. Because that call can fail, the function also remembers the old length of `out`, so that it can cut the output back and append `cluster` instead. For a letter with a mark or two the string fits its own buffer, as the comment says, but longer stacks need an allocation as well.

The letters that take this route are not exotic. A Vietnamese e with circumflex and acute has two marks, so it misses the shortcut. So does an ơ with a dot below, because its base is not ASCII, although it has only one mark. The shortcut therefore helps most Western European names and does nothing for a language that uses stacked marks in ordinary words.

All the inputs are already code points: `base` is a `char32_t`, and `unicodeOf` gives one for each mark. NFC for one letter and its marks is a short algorithm on code points: decompose the base, sort the marks stably by canonical combining class, then compose from left to right. The ICU object that is already in use offers `getCombiningClass` and `composePair`, so Unicode remains the source of both the classes and the compositions. Only the ordering and the loop have to be written here.

I considered widening the shortcut to two marks and leaving the string route for the rest. That would add a third case to keep consistent, and it would already need the ordering and blocking rules that the general case needs. Once those rules exist, a stack of any length up to the limit can use them, so one route is simpler than two or three.

I put the marks in a small class, `MarkStack`, which has a fixed array and no heap storage. `push` inserts a mark behind those of its own or a lower class, so marks that share a class keep the order in which they were written. `composeOnto` then goes through the ordered marks, merges each one into the letter where a precomposed character exists, and keeps the others in the same array. `appendTo` writes the kept marks.

Blocking is the rule that is easiest to miss. A mark may not combine with the letter if a kept mark of the same class stands between them. Take an o with a low line, U+0332, followed by a dot below, U+0323. Both have class 220, and no precomposed o with a low line exists, so U+0332 is kept. The dot below must then stay as well, and the result is o, U+0332, U+0323. A loop that only asked `composePair` would return ọ followed by U+0332, which is a different text from today's. As the marks are sorted, comparing with the class of the last kept mark is enough.

The base needs care too, because NFC decomposes before it composes. An ơ is U+01A1, which is o plus the horn U+031B, and the horn has class 216. With an ogonek, U+0328, of class 202, the ogonek sorts before the horn. Today's normaliser therefore gives ǫ, U+01EB, followed by U+031B. If I started from U+01A1 directly, I would get ơ followed by U+0328, which changes the output. So `withoutHorn` splits the letter, and `appendWithMarks` pushes `kHorn` before the written marks.

I write out the four horn letters instead of asking ICU for the decomposition of each base. That avoids a `UnicodeString` for every accented letter, and it keeps the array bound exact: `kMaxComposedMarks` plus one place for the horn, which is 31 entries. The assumption is that no other letter in the ANSEL set has a canonical decomposition. I believe that is true of the repertoire, but it should be checked by a test over all of its letters.

Two inputs show that ordinary cases keep their result. For e with U+0302 and then U+0301, the present code fills `cluster` with the three characters and the normaliser returns ế, U+1EBF. In the new code both marks have class 230 and keep their order. `composePair` turns e into ê, then ê into U+1EBF, and no mark is kept. With the two marks written the other way round, e becomes é, no composition with U+0302 exists, and both versions give é followed by U+0302.

For a with U+0302 written before the dot below U+0323, the order matters. The dot below has the lower class, so `push` moves it to the front. The letter becomes ạ and then ậ, U+1EAD, as it does today. A single acute on an e still gives é through one `composePair` call. It now also costs one combining class lookup, which the old shortcut avoided, and I accept that small cost in return for having one route.

The limit of 30 marks stays. The header promises that marks past the 30th follow as written, and insertion into a sorted array also takes time that grows with the square of the stack, so the limit still protects against a hostile line. Only its comment has to change, because it blames the normaliser for that cost. If `composer()` returns null, the base and all the marks are appended in written order, as now. The recovery after a failed `normalizeUTF8` goes away, since neither ICU call in the new route reports a status.

Callers need no change: `char_set.cpp` calls `AppendAnselAsUtf8` for the rest of a line, and its signature and output stay the same. The bytestream include is no longer needed once the sink is gone, while `<cstddef>` should be included for `std::size_t`. `appendAsWritten` serves both the marks past the limit and the case without a normaliser, so the loop that appends raw marks exists only once.

The most useful test compares this conversion with the ICU normaliser for each letter in the set, with every single mark and every ordered pair of marks. That would cover the horn letters, the ordering and the blocking together. A few explicit cases are worth pinning by value as well: U+1EBF, U+1EAD, ǫ with the horn behind it, and the o with a low line and a dot below. A stack of 31 marks should show that the last one follows as written, even if its class would have sorted it earlier.

@@ -4,11 +4,11 @@
 
 #include "model/utf8.h"
 
-#include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace stirpex::detail {
@@ -53,14 +53,33 @@
 // clang-format on
 
 constexpr unsigned char kFirstMark = 0xE0;
-// No script stacks more marks on a letter than Unicode's stream-safe limit. The
-// normaliser reorders a stack in time that grows with its square, so beyond
+// No script stacks more marks on a letter than Unicode's stream-safe limit.
+// Putting a stack in order takes time that grows with its square, so beyond
 // this many the marks of a (hostile) line follow as written, uncomposed.
 constexpr std::size_t kMaxComposedMarks = 30;
 constexpr unsigned char kDotlessI = 0xB8;
+constexpr char32_t kHorn = U'\u031B';
 
 char32_t unicodeOf(unsigned char c) noexcept {
     return kAnselToUnicode[c - 0xA0];
+}
+
+// The letter under the horn, or the letter itself where it has none. The horn
+// letters are the only ones in ANSEL that Unicode decomposes; their horn takes
+// its place among the marks, some of which go before it.
+char32_t withoutHorn(char32_t letter) noexcept {
+    switch (letter) {
+    case U'\u01A0':
+        return U'O';
+    case U'\u01A1':
+        return U'o';
+    case U'\u01AF':
+        return U'U';
+    case U'\u01B0':
+        return U'u';
+    default:
+        return letter;
+    }
 }
 
 bool isMark(unsigned char c) noexcept {
@@ -79,6 +98,60 @@
     // Writers put a mark on the dotless i to give the i an accent in place of its dot.
     return c == kDotlessI ? U'i' : unicodeOf(c);
 }
+
+// The marks of one letter in Unicode's canonical order, which is by combining
+// class. Holds up to kMaxComposedMarks marks and the horn of the letter.
+class MarkStack {
+public:
+    explicit MarkStack(const icu::Normalizer2& nfc) noexcept : nfc_(nfc) {}
+
+    // Marks that share a class keep the order in which they are pushed.
+    void push(char32_t mark) noexcept {
+        const std::uint8_t combiningClass = nfc_.getCombiningClass(static_cast<UChar32>(mark));
+        std::size_t at = size_++;
+        for (; at > 0 && marks_[at - 1].combiningClass > combiningClass; --at) {
+            marks_[at] = marks_[at - 1];
+        }
+        marks_[at] = {mark, combiningClass};
+    }
+
+    // Returns `letter` composed with every mark that Unicode composes with it;
+    // the other marks stay in the stack.
+    char32_t composeOnto(char32_t letter) noexcept {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < size_; ++i) {
+            const Entry next = marks_[i];
+            // A mark cannot reach the letter past a kept one of its own class.
+            const bool blocked = kept > 0 && marks_[kept - 1].combiningClass == next.combiningClass;
+            const UChar32 composed =
+                blocked ? U_SENTINEL
+                        : nfc_.composePair(static_cast<UChar32>(letter), static_cast<UChar32>(next.mark));
+            if (composed >= 0) {
+                letter = static_cast<char32_t>(composed);
+            } else {
+                marks_[kept++] = next;
+            }
+        }
+        size_ = kept;
+        return letter;
+    }
+
+    void appendTo(std::string& out) const {
+        for (std::size_t i = 0; i < size_; ++i) {
+            AppendUtf8(out, marks_[i].mark);
+        }
+    }
+
+private:
+    struct Entry {
+        char32_t mark;
+        std::uint8_t combiningClass;
+    };
+
+    const icu::Normalizer2& nfc_;
+    std::array<Entry, kMaxComposedMarks + 1> marks_{};
+    std::size_t size_ = 0;
+};
 
 const icu::Normalizer2* composer() noexcept {
     static const icu::Normalizer2* const nfc = [] {
@@ -89,45 +162,35 @@
     return nfc;
 }
 
+void appendAsWritten(std::string& out, std::string_view marks) {
+    for (const char mark : marks) {
+        AppendUtf8(out, unicodeOf(static_cast<unsigned char>(mark)));
+    }
+}
+
 // Appends a letter followed by the marks written before it, in their order,
 // composed where Unicode composes them. Without the normaliser (no ICU data)
 // the marks still follow the letter, uncomposed.
 void appendWithMarks(std::string& out, char32_t base, std::string_view marks) {
     const icu::Normalizer2* nfc = composer();
-    if (nfc && base < 0x80 && marks.size() == 1) {
-        // The common case, one mark on an ASCII letter, costs one lookup: such a
-        // letter has no decomposition and a single mark nothing to reorder, so
-        // NFC is the pair's precomposed character where Unicode has one.
-        const char32_t mark = unicodeOf(static_cast<unsigned char>(marks[0]));
-        const UChar32 composed = nfc->composePair(static_cast<UChar32>(base), static_cast<UChar32>(mark));
-        if (composed >= 0) {
-            AppendUtf8(out, static_cast<char32_t>(composed));
-        } else {
-            AppendUtf8(out, base);
-            AppendUtf8(out, mark);
-        }
-        return;
-    }
     const std::string_view composed = marks.substr(0, kMaxComposedMarks);
-    std::string cluster; // a letter and a mark or two fit the string's own buffer
-    AppendUtf8(cluster, base);
-    for (const char mark : composed) {
-        AppendUtf8(cluster, unicodeOf(static_cast<unsigned char>(mark)));
-    }
-    const std::size_t before = out.size();
-    UErrorCode status = U_ZERO_ERROR;
     if (nfc) {
-        icu::StringByteSink<std::string> sink(&out);
-        nfc->normalizeUTF8(0, icu::StringPiece(cluster.data(), static_cast<std::int32_t>(cluster.size())), sink,
-                           nullptr, status);
-    }
-    if (!nfc || U_FAILURE(status)) {
-        out.resize(before);
-        out += cluster;
-    }
-    for (const char mark : marks.substr(composed.size())) {
-        AppendUtf8(out, unicodeOf(static_cast<unsigned char>(mark)));
-    }
+        // NFC by its own steps: decompose the letter, order the marks, compose.
+        MarkStack stack(*nfc);
+        const char32_t letter = withoutHorn(base);
+        if (letter != base) {
+            stack.push(kHorn);
+        }
+        for (const char mark : composed) {
+            stack.push(unicodeOf(static_cast<unsigned char>(mark)));
+        }
+        AppendUtf8(out, stack.composeOnto(letter));
+        stack.appendTo(out);
+    } else {
+        AppendUtf8(out, base);
+        appendAsWritten(out, composed);
+    }
+    appendAsWritten(out, marks.substr(composed.size()));
 }
 
 } // namespace
